When a picture reduced to a palette comes out with unexpected colours, the lookup gives no clue why. It silently cuts a palette to 256 entries, silently lets one entry answer for another that falls in the same cell, and does not tell which colour decided a cell. Setting the environment variable COLOR_LOOKUP_TRACE to a non-empty value should make the lookup report these things on stderr, along with an empty palette and, for a searched colour, the chosen entry, its distance and how many entries were visited. Without the variable, output and results must stay as they are.

TFastColorLookup makes several decisions that change the final picture, and it makes them all silently. The constructor caps the palette at 256 entries, a palette entry takes its own cell only while that cell is still empty, and Fill stores the answer for whichever colour reaches an empty cell first. Each of these is intended, but somebody looking at a wrong colour has no way to tell which one caused it without a debugger.

The shared cell is the most surprising case. Take a palette whose entry 0 is (8, 8, 8) and whose entry 1 is (9, 10, 11). Key keeps the top five bits of each channel, so both entries land in cell 1057. Under the present lines entry 0 claims the cell, the test against emptyWord_ fails for entry 1, and nothing further happens. Looking up (9, 10, 11) then returns index 0 although the palette holds that exact colour. With tracing on, the constructor says that entry 1 shares cell 1057 with entry 0, which answers for the cell. The answer itself remains index 0.

For a searched colour, consider a palette of black and white, in that order, and the first lookup of (100, 100, 100). Today Fill puts entry 0 into cell 12684 and returns it. The new lines store and return the same answer, but with tracing on they first report that entry 0 is nearest at distance 300 after visiting 1 of 2 entries, and then that cell 12684 was decided by (100, 100, 100). The second line matters because later colours in that cell get the same answer without a new search, so the order of the pixels can influence the picture.

I make the output optional because this is library code that runs while pictures are being reduced. A process that starts writing to stderr unasked would be a nuisance, and a reused palette with many near-equal colours can produce a lot of lines. An environment variable needs no change to the class interface and lets somebody trace an existing build. A callback or a verbosity parameter on the constructor would be more flexible, but it would have to be declared in the header and passed by callers, which is too much for a diagnostic aid.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that an untraced search costs only a check of a flag. The reports sit in the constructor, Fill and Search, never on the path that finds a cell already filled. The dither engine calls Fill with a key it already holds, so a trace in Fill covers that caller as well as ordinary lookups. I write std::fprintf directly under the flag instead of wrapping it in a variadic helper, because the compiler can then check the format strings and the arguments are not evaluated when tracing is off.

The number of visited entries needs no extra counter. In Search, up and down start as neighbours, and a visit moves one of them outward by one, so up - down - 1 is the number of visits when the loop ends. That keeps the visit lambda and the loop untouched, and it shows whether stopping early pays off for a given palette.

The constructor distinguishes three cases. An empty palette is reported as such, because a lookup with a ColorCount of 0 must not be used. A palette of 300 entries is reported as using only the first 256, and any other size simply gives its count. If those 300 entries are all equal, the cell loop also reports 255 shared cells, one for each entry from 1 to 255. That is verbose but accurate, and it appears only on request.

In Fill I bind a reference to the cell, assign the answer to it, and return the same reference. The caller still receives the element of cells_ that it received before, so code that keeps reading the cells sees no difference. Each report is written with a single call, which keeps its line together, although reports from several lookups used at once may interleave.

A test should pin down that the 300-entry and empty palettes still give a ColorCount of 256 and 0, and that indices and colours are equal with tracing on and off. Because the flag is read once per process, a test of the text has to set COLOR_LOOKUP_TRACE before the first lookup is constructed, most simply in a process of its own. The two small palettes above make good cases for it, together with a check that stderr stays empty when the variable is unset or empty.

@@ -1,14 +1,40 @@
 #include "preview/color_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// True when COLOR_LOOKUP_TRACE is set to a non-empty value: the lookup then reports
+// on stderr how it takes a palette and which colours decide its cells. Read once,
+// so that an untraced search pays only for checking a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COLOR_LOOKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 TFastColorLookup::TFastColorLookup(const Palette& palette)
     : TColorLookup(static_cast<int>(palette.size() > 256 ? 256 : palette.size())),
       entries_(palette.begin(), palette.begin() + colorCount_),
       firstOfSum_(3 * 255 + 2) {
+  if (TraceEnabled()) {
+    if (colorCount_ == 0) {
+      std::fprintf(stderr, "color lookup: the palette is empty, the lookup must not be used\n");
+    } else if (palette.size() > entries_.size()) {
+      std::fprintf(stderr, "color lookup: the palette has %zu entries, only the first %d are used\n",
+                   palette.size(), colorCount_);
+    } else {
+      std::fprintf(stderr, "color lookup: the palette has %d entries\n", colorCount_);
+    }
+  }
   for (int i = 0; i < colorCount_; ++i) {
     const PaletteEntry& c = entries_[i];
     bySum_.push_back({static_cast<std::int16_t>(c.red + c.green + c.blue), c.red, c.green, c.blue,
@@ -28,8 +54,16 @@
   cells_.assign(32768, empty);
   for (int i = 0; i < colorCount_; ++i) {
     const PaletteEntry& c = entries_[i];
-    Answer& cell = cells_[Key(c.red, c.green, c.blue)];
-    if (Word(cell) == emptyWord_) cell = AnswerFor(i);
+    const int key = Key(c.red, c.green, c.blue);
+    Answer& cell = cells_[key];
+    if (Word(cell) == emptyWord_) {
+      cell = AnswerFor(i);
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "color lookup: entry %d (%d, %d, %d) shares cell %d with entry %d (%d, %d, %d), "
+                   "which answers for the cell\n",
+                   i, c.red, c.green, c.blue, key, cell.index, cell.red, cell.green, cell.blue);
+    }
   }
 }
 
@@ -37,7 +71,13 @@
 __attribute__((noinline))
 #endif
 const TFastColorLookup::Answer& TFastColorLookup::Fill(int key, int red, int green, int blue) {
-  return cells_[key] = AnswerFor(Search(red, green, blue));
+  Answer& cell = cells_[key];
+  cell = AnswerFor(Search(red, green, blue));
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "color lookup: cell %d decided by (%d, %d, %d): entry %d (%d, %d, %d)\n", key, red, green,
+                 blue, cell.index, cell.red, cell.green, cell.blue);
+  }
+  return cell;
 }
 
 std::int16_t TFastColorLookup::Search(int red, int green, int blue) const {
@@ -68,6 +108,12 @@
       visit(bySum_[down--]);
     }
   }
+  if (TraceEnabled()) {
+    // up and down start as neighbours and each visit moves one of them by one, so
+    // the entries between them are the visited ones.
+    std::fprintf(stderr, "color lookup: nearest to (%d, %d, %d) is entry %d at distance %d, visited %d of %d entries\n",
+                 red, green, blue, bestIndex, best, up - down - 1, colorCount_);
+  }
   return static_cast<std::int16_t>(bestIndex);
 }
 
